The rendered-page test for print headers only looks at a left-aligned header on page 1. A centred or right-aligned header, a footer in any position, or a header set to mirror its position on even pages could be drawn on the wrong side and that test would still pass. Please cover where header and footer text lands for the three alignments. Also cover the swap of left and right on even pages, including that mirroring the header leaves the footer alone. The Page Setup test should confirm that the header's mirror choice is taken and shown again when the window reopens.

The existing picture test renders page 1, cuts out the strip where the header lies and measures the dark pixels there. Its only statement about position is that `boldX`, the mean x of the bold header, is below 827 / 3. That pins the left side for one alignment on one page. If the engine drew a right-aligned line at the left margin, or ignored `MirrorPosition`, this measurement would not notice.

The settings are real ones that a user reaches through Page Setup. `THFAlignment` has `Left`, `Center` and `Right`, and `THeaderFooter` documents `MirrorPosition` as letting the left and right items change places on even pages. `Header` and `Footer` are both `THeaderFooter` objects, so each carries its own flag. That independence is worth pinning, because code that draws both blocks could easily read the wrong block's flag.

I stay with measured ink rather than comparing whole images. A stored reference picture would depend on the font rasteriser and would break on differences that have nothing to do with placement. The mean x of the dark pixels is stable enough, and the helper `ink` already provides it. PDF text extraction is the other route, but it needs external tools and turns position into spacing, which is a weaker way to ask which side a line is on.

The present test computes its strip inline as `QRect(0, 0, page.width(), int(15 / 25.4 * 100))`, which is 59 pixels high at 100 dots an inch. I need the same strip again, and its counterpart at the bottom, so I move it to `headerArea` and add `footerArea`. The bold test then calls `headerArea` and measures exactly the same rectangle as before, so its checks keep their meaning.

The footer strip follows from the default margins. A4 is 297 mm high, which gives an image about 1169 pixels high, so the last 59 rows start at row 1110. The footer's upper edge is 15 mm from the bottom, while the text stops 18 mm from it, at about row 1098. The text lines therefore contribute no ink to the footer strip. At the top the same reasoning holds, since the text starts at 18 mm, about row 71, and the header strip ends at row 58.

For the position itself I turn the mean x into a third of the page: 0 for left, 1 for middle, 2 for right. On a page 827 pixels wide, a mean x of 120 gives 120 * 3 / 827, about 0.44, which becomes 0; a mean of 700 gives about 2.54, which becomes 2. Only whole thirds are compared, so small differences in glyph widths do not matter. A strip with no dark pixel must not pass as left-aligned, and `ink` reports a mean of 0 in that case, so the helper returns -1 when the count is 0.

The three expected thirds follow from the margins too. With the default left margin of 20 mm and indent of 2 mm, a left line begins near pixel 87. A right line ends 17 mm from the right edge, near pixel 760. The centre between the margins is 107.5 mm, near pixel 423, and 423 * 3 / 827 is about 1.5, so it falls in the middle third. The present check already keeps a line of this text in the left third, and the margins are close to symmetrical, so the right-aligned line has enough room to stay in the right third.

Both new tests need the same setup, so a small function builds an engine with one unframed line in the header and one in the footer, both with the same alignment. Setting `FrameTypes` to 0 matters here: the default is `ftLine`, and a frame line across the page would pull the mean x towards the middle. Each block gets exactly one item for the same reason, because a left and a right item together would average out to the centre and hide a swap.

The mirror test turns `MirrorPosition` on for the header only and renders pages 1, 2 and 3. A left header should give 0, 2, 0 and a right header 2, 0, 2, while a centred one stays at 1. The footer should keep its own third on all three pages. Page 3 is included so that a swap that starts on page 2 and never goes back is caught as well. Take a left header on page 2: today no rendered check looks at it, so drawing it at the left would go unnoticed, whereas the new test expects 2 and would report 0.

This needs at least three pages. I use 200 generated lines, and at a 13-pixel font a page probably holds between 40 and 65 of them, so there should be four or more pages. The test still asserts the page count before rendering, so a change in line height gives a clear failure instead of a puzzling one about ink.

The other half is whether the choice reaches the engine. The Page Setup test already fills the header and footer boxes and accepts the window, so I tick `header.mirror` there and leave the footer's box alone. Afterwards `Header.MirrorPosition` must be true and `Footer.MirrorPosition` false. When the window opens again, the header's check box must be ticked and the footer's clear, which covers `SetOptions` as well as `GetOptions`. Using different values for the two blocks catches a mix-up between their controls.

I leave `MirrorMargins` out. It concerns the gutter and the text area, and mixing it in would make it harder to tell which setting moved a header. The production code needs no change, since these cases follow from its documented behaviour. The opening comment of the tests does need a small update, because it says the pixel counts find where the header lands, and they now also find the footer and look at even pages.

@@ -3,9 +3,10 @@
  * print and export commands. The exporter tests compare whole HTML and RTF output for a fixed
  * two-line StyledText. The engine tests build a TSynEditPrint over generated lines and check page
  * counts, first lines and macro text. They also render a page into an image and count dark pixels
- * to find where the header lands. PDF tests print through QPrinter and read the file back with the
- * poppler tools, skipping when these are absent. The window tests drive the Page Setup and Print
- * Preview dialogs through the fixture's scripted dialog expectations.
+ * to find where the header and the footer land on odd and even pages. PDF tests print through
+ * QPrinter and read the file back with the poppler tools, skipping when these are absent. The window
+ * tests drive the Page Setup and Print Preview dialogs through the fixture's scripted dialog
+ * expectations.
  */
 #include "platform/editor/StyledText.h"
 #include "platform/editor/SynEditPrint.h"
@@ -237,6 +238,40 @@
     return { count, count ? x / count : 0 };
 }
 
+// The strips of a rendered page that hold only the header or only the footer: by default each lies
+// within 15 mm of its edge, while the text keeps 18 mm away.
+QRect headerArea(const QImage& page)
+{
+    return QRect(0, 0, page.width(), int(15 / 25.4 * 100));
+}
+
+QRect footerArea(const QImage& page)
+{
+    const int height = int(15 / 25.4 * 100);
+    return QRect(0, page.height() - height, page.width(), height);
+}
+
+// The third of the page's width where the ink of an area is centred: 0 left, 1 middle, 2 right;
+// -1 when the area is blank, so that a missing line never passes for a left-aligned one.
+int thirdWithInk(const QImage& image, QRect area)
+{
+    const auto [count, x] = ink(image, area);
+    return count ? int(x * 3 / image.width()) : -1;
+}
+
+// An engine whose header and footer each hold one line with the given alignment.
+std::unique_ptr<TSynEditPrint> engineWithHeaderAndFooter(const std::string& text, THFAlignment alignment)
+{
+    auto engine = engineFor(text);
+    for (THeaderFooter* block : { &engine->Header, &engine->Footer }) {
+        // A frame line across the page would pull the mean x to the middle.
+        block->FrameTypes = 0;
+        block->Add(QStringLiteral("HEADER LINE"), block->DefaultFont, alignment, 1);
+    }
+    engine->UpdatePages();
+    return engine;
+}
+
 TEST(SynEditPrint, ABoldLeftHeaderLineIsPrintedBoldAtTheLeft)
 {
     auto inkOfHeader = [](bool bold) {
@@ -248,8 +283,7 @@
         engine->Header.Add(QStringLiteral("HEADER LINE"), font, THFAlignment::Left, 1);
         engine->UpdatePages();
         const QImage page = render(*engine, 1);
-        // The header lies above 15 mm from the top.
-        return ink(page, QRect(0, 0, page.width(), int(15 / 25.4 * 100)));
+        return ink(page, headerArea(page));
     };
     const auto [regular, regularX] = inkOfHeader(false);
     const auto [bold, boldX] = inkOfHeader(true);
@@ -259,6 +293,43 @@
     // 827 is the A4 width in pixels at 100 dots an inch; a mean x in the left third means the text
     // sits at the left.
     EXPECT_LT(boldX, 827 / 3) << "left-aligned";
+}
+
+TEST(SynEditPrint, AlignmentPlacesHeaderAndFooterTextAcrossThePage)
+{
+    struct Case {
+        THFAlignment alignment;
+        int third;
+    };
+    for (const Case& c : { Case { THFAlignment::Left, 0 }, Case { THFAlignment::Center, 1 },
+             Case { THFAlignment::Right, 2 } }) {
+        auto engine = engineWithHeaderAndFooter(lines(3), c.alignment);
+        const QImage page = render(*engine, 1);
+        EXPECT_EQ(thirdWithInk(page, headerArea(page)), c.third) << "header";
+        EXPECT_EQ(thirdWithInk(page, footerArea(page)), c.third) << "footer";
+    }
+}
+
+TEST(SynEditPrint, AMirroredHeaderChangesSidesOnEvenPagesAndLeavesTheFooter)
+{
+    struct Case {
+        THFAlignment alignment;
+        int odd;
+        int even;
+    };
+    for (const Case& c : { Case { THFAlignment::Left, 0, 2 }, Case { THFAlignment::Center, 1, 1 },
+             Case { THFAlignment::Right, 2, 0 } }) {
+        auto engine = engineWithHeaderAndFooter(lines(200), c.alignment);
+        engine->Header.MirrorPosition = true;
+        engine->UpdatePages();
+        ASSERT_GE(engine->PageCount(), 3);
+        // Page 3 shows that the header goes back after the even page.
+        for (int page : { 1, 2, 3 }) {
+            const QImage image = render(*engine, page);
+            EXPECT_EQ(thirdWithInk(image, headerArea(image)), page % 2 == 0 ? c.even : c.odd) << "page " << page;
+            EXPECT_EQ(thirdWithInk(image, footerArea(image)), c.odd) << "page " << page;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- printing to PDF
@@ -508,6 +579,8 @@
             bold->trigger();
             dlg.findChild<QAction*>(QStringLiteral("TitleCmd"))->trigger();
             dlg.footer.boxes[2]->setPlainText("right");
+            // Only the header is mirrored, so a mix-up of the two blocks shows.
+            dlg.header.mirror->setChecked(true);
             dlg.hide();
         },
         true);
@@ -528,6 +601,8 @@
     EXPECT_EQ(e.Header.Items[1].LineNumber, 2);
     ASSERT_EQ(e.Footer.Items.size(), 1u);
     EXPECT_EQ(e.Footer.Items[0].Alignment, THFAlignment::Right);
+    EXPECT_TRUE(e.Header.MirrorPosition);
+    EXPECT_FALSE(e.Footer.MirrorPosition);
 
     // Opened again, the window shows what was taken; a bad number stops the
     // margins from there on, and Cancel changes nothing.
@@ -539,6 +614,8 @@
             // the unit.
             EXPECT_EQ(dlg.header.boxes[0]->toPlainText(), "$TITLE$First $PAGENUM$\nsecond");
             EXPECT_EQ(dlg.CBUnits->currentIndex(), 1);
+            EXPECT_TRUE(dlg.header.mirror->isChecked());
+            EXPECT_FALSE(dlg.footer.mirror->isChecked());
             dlg.marginEdits[0]->setText("4");
             // Margins are read in order and reading stops at the first bad number: the 4 before it
             // is taken, the 9 after it is not, and the error dialog reports it.
